The dice area tells the player too little before a click. The label counts the rolls taken but not those left. That every die is on hold comes out only in a message after the click, and a click with no rolls left does nothing at all. Add hover hints. The roll picture should say how many dice would roll and how many rolls remain, or why no roll is possible. Each die and its hold button should say what a click is for, and have no hint once the game is over. Rolling and holding themselves must work as before.

The dice area explains itself only after the fact. UpdateRollCaption sets lblRoll to texts such as "Roll 2" and "Roll 3", which count the rolls taken. The player has to know the limit to work out what is left. imgDiceRollClick returns at once when FRolling, FGameOver or FRollsTaken >= 3 holds, and that return gives no reason. If all five dice are held, the player learns it from a message box, and only after clicking.

The information already exists in three pieces of state: FGameOver, FRollsTaken and the Down() state of the five hold buttons. What is missing is a place that turns them into a sentence and shows it before the click. A tooltip suits this well, because it takes no room in the layout and interrupts nobody. A longer caption in lblRoll would have to fit a box whose width I would need to check, and a second message box would be worse than the silence it replaces.

I put the wording in two small functions that receive plain values, RollHint and DieHint, and the painting in ShowDiceHints. They are local to this source file because the class declaration should not change for this. ShowDiceHints and CountHeld take the control arrays as template parameters. They therefore work on the arrays as the window keeps them, indexed from 1 to 5, without spelling out the array types.

The order of the tests in RollHint follows the order in imgDiceRollClick. Game over comes first, then no rolls left, and only then all dice held. That matters when all five dice are held after the third roll. The click handler returns on the roll count before it reaches AllDiceHeld, so the hint must say that no rolls are left. Advice to release a die would be wrong there, since releasing one would not permit another roll.

The hint has to be refreshed wherever its inputs change. UpdateRollCaption already runs right after ++FRollsTaken in the roll handler, and the code that handles turns calls it as well. RefreshHolds is where the hold controls are brought in step with the hold state. Calling ShowDiceHints from both covers the roll count and the holds. Each call recomputes everything from the current state, so it does not matter which of the two runs last at the start of a turn, provided the state is set before the last one runs. The caption already depends on the same condition.

I considered a separate text for the time while the dice tumble, because FRolling also blocks a roll. I decide against it. The end of the tumble is handled in other code, which probably clears FRolling without calling either of these two functions, so a text like that could stay on the picture after the dice have settled. The hint describes the next roll instead, and that remains correct both during the tumble and after it.

Take two rolls already taken, with dice 1 and 3 on hold. Today the label reads "Roll 2", and the roll picture gets no text from these functions. With the change, CountHeld gives 2 and one roll is left, so the picture's tooltip reads "Roll the 3 dice not on hold. This is your last roll." Dice 1 and 3 say "On hold. Click to roll this die next time." and the other three say "Click to keep this die out of the next roll."

Now take the same turn after the third roll. FRollsTaken is 3, the label reads "Roll 3", and a click on the roll picture runs into the early return. With the change, the tooltip reads "No rolls left. Choose a category to end your turn." and each die says "No rolls left in this turn." If instead all five dice are held after two rolls, the tooltip says so and asks for at least one release. The existing message box still appears if the player clicks anyway.

The wording needs care at the small numbers. Four held dice leave one die, which needs the singular, and one remaining roll reads better as the last roll than as a count. At the start of a turn nothing is held and three rolls remain, which gives "Roll all five dice. 3 rolls left in this turn." The dice then ask the player to roll first. When the game is over, the dice get an empty tooltip, because no hold can matter any more, while the roll picture points to a new game.

The number of held dice is now needed in several places, so AnyDieHeld, AllDiceHeld and the roll handler all take it from CountHeld. The results are the same: any means more than zero, and all means five. In the roll handler the loop that hides the free dice no longer counts as it goes. It skips the held ones, and held keeps the value used further down to choose the rattle. Nothing between the count and the loop can change a hold.

The limit of three rolls now stands in a constant, kTurnRolls. RollHint and DieHint use it, as do the guard in imgDiceRollClick and the test that keeps btnClearHolds disabled on the last roll. A hint that promises a roll must agree with the guard that grants it, and two separate literals could drift apart. The comparison FRollsTaken != 2 becomes FRollsTaken != kTurnRolls - 1, which has the same value.

There is one side effect to know about. Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader may read these sentences too. I think that helps, since they are ordinary statements about the next click. I still have to check whether the layout code gives these controls tooltips of its own, because those would be overwritten.

A test should set up the state, call RefreshHolds or UpdateRollCaption, and compare toolTip() on the roll picture, one die and its hold button. The useful cases are a fresh turn, four dice held, all five held after two rolls, all five held after three rolls, and game over. The case with three rolls and five holds pins the order of the tests in RollHint. It is also worth checking that the tooltip changes when a hold is released, since that proves the refresh and not only the wording.

@@ -1,5 +1,6 @@
 // The dice area between entries: whether a roll may start, which dice roll,
-// the roll count, and the hold controls kept in step with the hold state.
+// the roll count, the hold controls kept in step with the hold state, and the
+// hover hints that say what a click would do.
 #include <QPushButton>
 #include <QLabel>
 #include <QTimer>
@@ -8,6 +9,63 @@
 #include "ui/Main.h"
 
 using platform::TSpeedButton;
+
+namespace {
+
+constexpr int kTurnRolls = 3;
+
+// The control arrays are taken as the window keeps them, dice in places 1..5.
+template <typename TButtons>
+int CountHeld(const TButtons& Buttons) {
+  int held = 0;
+  for (int i = 1; i <= 5; ++i)
+    if (Buttons[i]->Down()) ++held;
+  return held;
+}
+
+// What the next roll would be, or why there is none. The reasons come in the
+// order in which imgDiceRollClick refuses a roll.
+QString RollHint(bool GameOver, int RollsTaken, int Held) {
+  if (GameOver) return QStringLiteral("The game is over. Start a new game to roll again.");
+  const int left = kTurnRolls - RollsTaken;
+  if (left <= 0) return QStringLiteral("No rolls left. Choose a category to end your turn.");
+  if (Held == 5) return QStringLiteral("All your dice are on hold. Release at least one to roll again.");
+
+  QString hint;
+  if (Held == 0)
+    hint = QStringLiteral("Roll all five dice. ");
+  else if (Held == 4)
+    hint = QStringLiteral("Roll the one die not on hold. ");
+  else
+    hint = QStringLiteral("Roll the %1 dice not on hold. ").arg(5 - Held);
+  if (left == 1)
+    hint += QStringLiteral("This is your last roll.");
+  else
+    hint += QStringLiteral("%1 rolls left in this turn.").arg(left);
+  return hint;
+}
+
+// What a click on a die or on its hold button is for; empty after the game.
+QString DieHint(bool GameOver, int RollsTaken, bool IsHeld) {
+  if (GameOver) return QString();
+  if (RollsTaken == 0) return QStringLiteral("Roll the dice first, then choose which to keep.");
+  if (RollsTaken >= kTurnRolls) return QStringLiteral("No rolls left in this turn.");
+  return IsHeld ? QStringLiteral("On hold. Click to roll this die next time.")
+                : QStringLiteral("Click to keep this die out of the next roll.");
+}
+
+template <typename TButtons, typename TImages>
+void ShowDiceHints(QWidget* RollPicture, const TButtons& Buttons, const TImages& Images, bool GameOver,
+                   int RollsTaken) {
+  RollPicture->setToolTip(RollHint(GameOver, RollsTaken, CountHeld(Buttons)));
+  for (int i = 1; i <= 5; ++i) {
+    const QString hint = DieHint(GameOver, RollsTaken, Buttons[i]->Down());
+    Buttons[i]->setToolTip(hint);
+    Images[i]->setToolTip(hint);
+  }
+}
+
+}  // namespace
 
 void TfrmMain::UpdateRollCaption() {
   QString caption;
@@ -22,19 +80,12 @@
   else
     caption = QStringLiteral("Roll 3");
   platform::SetCaption(lblRoll, caption);
+  ShowDiceHints(imgDiceRoll, FHoldButtons, FDiceImages, FGameOver, FRollsTaken);
 }
 
-bool TfrmMain::AnyDieHeld() const {
-  for (int i = 1; i <= 5; ++i)
-    if (FHoldButtons[i]->Down()) return true;
-  return false;
-}
+bool TfrmMain::AnyDieHeld() const { return CountHeld(FHoldButtons) > 0; }
 
-bool TfrmMain::AllDiceHeld() const {
-  for (int i = 1; i <= 5; ++i)
-    if (!FHoldButtons[i]->Down()) return false;
-  return true;
-}
+bool TfrmMain::AllDiceHeld() const { return CountHeld(FHoldButtons) == 5; }
 
 void TfrmMain::RefreshHolds() {
   for (int i = 1; i <= 5; ++i) {
@@ -43,6 +94,8 @@
     FHoldButtons[i]->setText(held ? QStringLiteral("Release") : QStringLiteral("Hold"));
   }
   btnClearHolds->setEnabled(AnyDieHeld());
+  // The holds decide how many dice the next roll takes.
+  ShowDiceHints(imgDiceRoll, FHoldButtons, FDiceImages, FGameOver, FRollsTaken);
 }
 
 void TfrmMain::DisableDice() {
@@ -88,7 +141,7 @@
 }
 
 void TfrmMain::imgDiceRollClick() {
-  if (FRolling || FGameOver || FRollsTaken >= 3) return;
+  if (FRolling || FGameOver || FRollsTaken >= kTurnRolls) return;
   if (AllDiceHeld()) {
     platform::ShowMessage(
         QStringLiteral("You have all your dice on hold.\r\rRemove at least one hold and roll again."));
@@ -99,14 +152,11 @@
   btnClearHolds->repaint();
   imgDiceRoll->SetPicture(FRollPicPressed);
 
-  int held = 0;
+  const int held = CountHeld(FHoldButtons);
   for (int i = 1; i <= 5; ++i) {
-    if (FHoldButtons[i]->Down()) {
-      ++held;
-    } else {
-      FDiceImages[i]->hide();
-      FHoldButtons[i]->setEnabled(false);
-    }
+    if (FHoldButtons[i]->Down()) continue;
+    FDiceImages[i]->hide();
+    FHoldButtons[i]->setEnabled(false);
   }
   // The rattle below holds the thread: paint the pressed picture and the
   // vanished dice first, or the player sees nothing change until it ends.
@@ -130,7 +180,7 @@
     FDiceImages[i]->setEnabled(true);
     FHoldButtons[i]->setEnabled(true);
   }
-  btnClearHolds->setEnabled(FRollsTaken != 2 && AnyDieHeld());
+  btnClearHolds->setEnabled(FRollsTaken != kTurnRolls - 1 && AnyDieHeld());
   ++FRollsTaken;
   UpdateRollCaption();
   imgDiceRoll->SetPicture(FRollPic);
